The QxtSpanSlider tests check single-handle behaviour mostly from one side. A press on the groove is tried only nearer the upper handle, a new range only when it leaves both handles outside, and setUpperValue never has to move anything. A fault confined to one handle could pass unnoticed.

Please cover both handles: clamping by the single-value setters, new ranges that catch one handle, both or neither, drags that run into the other handle, and groove presses on either side of each handle. Keep every existing check, and leave the slider itself unchanged.

The slider has two handles with mirrored rules: the lower one stops at the minimum and at the upper handle, and the upper one stops at the maximum and at the lower handle. Mirrored rules are where a swapped bound or a wrong handle slips in, so a test that exercises one side says little about the other. The present tests lean to one side in several places, and that is the gap I want to close.

The clearest example is setUpperValue. The comment on the signal-counting test says that only two calls change anything, setSpan(20, 80) and setLowerValue(95), and that setUpperValue(5) is then held at 80. An implementation of setUpperValue with an empty body would satisfy that expectation. The header promises that each setter moves one handle, clamped to the range and to the other handle, so this promise deserves a direct test for both setters.

I start the new setter test from a span of 250..750 on 0..1000, so each handle has room on both sides. For each handle there are three rows: a plain move inside the free space, a value outside the handle's own end of the range, and a value far past the other handle. setLowerValue(5000) must end at 750 and setUpperValue(-50) must end at 250. Those two values also lie outside the range, so they show that the other handle is the tighter bound.

With setUpperValue(600) the expected span is 250..600 and the expected signal carries exactly those two values. If setUpperValue did nothing, upperValue() would still be 750 and the row would fail. In every row the handle really moves, so I can demand exactly one spanChanged without a condition. The counting of calls that change nothing is already done by the neighbouring test.

The range test has a similar blind spot. It narrows 0..1000 to 200..500 around a span of 100..900, which pushes both handles in at once. It does not say what happens when the new range catches only one handle, or when the span still fits. A version that reported spanChanged on each range change would pass it.

I turn that test into a table and keep the present case as its first row. A range of 200..1000 must give 200..900, and 0..500 must give 100..500, so each handle is pulled in alone while the other keeps its value. A range of 950..1000 lies wholly above the span, so both handles collapse to 950. A range of 50..950 leaves 100..900 alone and must emit nothing. The signal count follows from whether the expected span differs from the starting 100..900, and when a signal is due its arguments are compared too, which the present test does not do.

For the mouse, I want a drag of the lower handle whose every step is checked. I set the span to 0..600 and drag from 0 through 250, 900, 950 and 400. The move to 250 is an ordinary step, 900 runs into the upper handle, 950 pushes further against it, and 400 comes back without releasing the button.

That one gesture should produce three signals. The first reports a lower value near 250, the second exactly 600, and the third near 400. The move to 950 changes nothing, because the handle already stands at 600, so it must stay silent. The upper value is 600 in each signal. I start at the end of the range so that a press on the centre of the handle gives no rounding step that could disturb the count.

The stop is compared exactly, because it comes from the integer position of the other handle and not from a pixel. The free positions keep the tolerance of 5 that the mouse tests already use for the rounding from pixels to values. Loosening it would hide errors, and tightening it would make the result depend on the handle size of the style.

The test of a handle that cannot cross begins with the lower handle, so I add its counterpart for the upper one. From 300..600 the upper handle is dragged towards 100 and must stop at 300, with both values equal. A second drag from that shared spot to 800 must then reopen the span to the right, leaving the lower handle at 300. This matters because at a shared spot the slider has to choose a handle, and the header's lastPressed member, which starts as Lower, suggests that it remembers the choice. Only a case where the upper handle moved last shows that the memory is really updated.

The groove test presses at 650 with the span at 200..800, so the upper handle is the nearer one. A slider that always moves the upper handle on a groove press would pass. I make it a table with four press points: 350 and 650 inside the span, and 50 and 950 outside it. Each of them is 150 units from the nearer handle and at least 450 from the other, so the choice is never in doubt.

For the press at 350, the lower handle must come to within 5 of 350 and the upper one must read exactly 800. The present case at 650 stays as a row with the same two checks: the lower handle at exactly 200 and the upper handle within 5 of 650. A failing row also prints the value that the moved handle reached, which helps when a style rounds in an unexpected way.

I considered folding the two new drag cases into a table as well. A drag differs in its path, its expected signals and its follow-up, so the columns would become harder to read than two short tests. The setters, ranges and groove presses differ only in numbers, and there the table form that setSpan_clamps_and_orders already has fits well.

I leave out vertical sliders and keyboard input. The header declares a keyPressEvent override but says nothing about what it should do, and a vertical fixture would need its own mapping from values to pixels. Expectations for either would be guesses, whereas everything I add rests on the header's comments or on the mirror image of a case that is already tested. The opening comment also gains a sentence saying that single-handle behaviour is checked for both handles, so that later additions keep the pairs together.

@@ -3,7 +3,8 @@
  * values into the range, keep lower at or below upper, and emit spanChanged once for each real
  * change. The mouse tests drive a shown 400-pixel slider with synthetic events sent to handle
  * centres that the style computes. The tolerance of 5 covers the rounding from pixels to values,
- * about 2.5 units per pixel on 0..1000.
+ * about 2.5 units per pixel on 0..1000. The behaviour of a single handle is checked for the lower
+ * and for the upper one, since they stop at opposite ends of the range.
  */
 #include "qxtspanslider.h"
 
@@ -96,6 +97,39 @@
       QCOMPARE(spy.at(0), (QList<QVariant>{expectedLower, expectedUpper}));
   }
 
+  // From a span of 250..750 one setter moves one handle, which stops at its own end of the range
+  // and at the other handle. The other handle keeps its value.
+  void single_setter_clamps_data() {
+    QTest::addColumn<bool>("setsLower");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedLower");
+    QTest::addColumn<int>("expectedUpper");
+    QTest::newRow("lower inside") << true << 400 << 400 << 750;
+    QTest::newRow("lower below the range") << true << -50 << 0 << 750;
+    QTest::newRow("lower past the upper handle") << true << 5000 << 750 << 750;
+    QTest::newRow("upper inside") << false << 600 << 250 << 600;
+    QTest::newRow("upper above the range") << false << 5000 << 250 << 1000;
+    QTest::newRow("upper past the lower handle") << false << -50 << 250 << 250;
+  }
+  void single_setter_clamps() {
+    QFETCH(bool, setsLower);
+    QFETCH(int, value);
+    QFETCH(int, expectedLower);
+    QFETCH(int, expectedUpper);
+    QxtSpanSlider slider;
+    slider.setRange(0, 1000);
+    slider.setSpan(250, 750);
+    QSignalSpy spy(&slider, &QxtSpanSlider::spanChanged);
+    if (setsLower)
+      slider.setLowerValue(value);
+    else
+      slider.setUpperValue(value);
+    QCOMPARE(slider.lowerValue(), expectedLower);
+    QCOMPARE(slider.upperValue(), expectedUpper);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{expectedLower, expectedUpper}));
+  }
+
   // Only two calls change anything: setSpan(20, 80) and setLowerValue(95), which stops at the
   // upper handle and gives (80, 80); setUpperValue(5) is then held at 80, so it changes nothing.
   void one_signal_per_change() {
@@ -113,16 +147,35 @@
     QCOMPARE(slider.upperValue(), 80);
   }
 
-  // Narrowing the range pulls both handles in with a single spanChanged.
+  // A new range pulls in the handles that it leaves outside, with a single spanChanged. A span that
+  // still fits is neither moved nor reported. The span starts at 100..900.
+  void new_range_pulls_handles_in_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expectedLower");
+    QTest::addColumn<int>("expectedUpper");
+    QTest::newRow("both handles outside") << 200 << 500 << 200 << 500;
+    QTest::newRow("lower handle outside") << 200 << 1000 << 200 << 900;
+    QTest::newRow("upper handle outside") << 0 << 500 << 100 << 500;
+    QTest::newRow("range above the span") << 950 << 1000 << 950 << 950;
+    QTest::newRow("span still inside") << 50 << 950 << 100 << 900;
+  }
   void new_range_pulls_handles_in() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expectedLower);
+    QFETCH(int, expectedUpper);
     QxtSpanSlider slider;
     slider.setRange(0, 1000);
     slider.setSpan(100, 900);
     QSignalSpy spy(&slider, &QxtSpanSlider::spanChanged);
-    slider.setRange(200, 500);
-    QCOMPARE(slider.lowerValue(), 200);
-    QCOMPARE(slider.upperValue(), 500);
-    QCOMPARE(spy.count(), 1);
+    slider.setRange(minimum, maximum);
+    QCOMPARE(slider.lowerValue(), expectedLower);
+    QCOMPARE(slider.upperValue(), expectedUpper);
+    const bool moved = expectedLower != 100 || expectedUpper != 900;
+    QCOMPARE(spy.count(), moved ? 1 : 0);
+    if (moved)
+      QCOMPARE(spy.at(0), (QList<QVariant>{expectedLower, expectedUpper}));
   }
 
   // Dragging the upper handle from 1000 through 750 to 500 emits once per move and nothing more on
@@ -142,6 +195,25 @@
       QCOMPARE(args.at(0).toInt(), 0);
   }
 
+  // The lower handle dragged from 0 reports 250, then stops on the upper handle at 600. The further
+  // move to 950 changes nothing, and the move to 400 brings the handle back within the same drag.
+  void lower_drag_stops_and_comes_back() {
+    DisplayRangeSlider fixture;
+    QxtSpanSlider &slider = fixture.slider;
+    slider.setSpan(0, 600);
+    QSignalSpy spy(&slider, &QxtSpanSlider::spanChanged);
+    fixture.drag(fixture.handleCentre(0), {fixture.handleCentre(250), fixture.handleCentre(900),
+                                           fixture.handleCentre(950), fixture.handleCentre(400)});
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(std::abs(spy.at(0).at(0).toInt() - 250) <= 5);
+    QCOMPARE(spy.at(1).at(0).toInt(), 600);
+    QVERIFY(std::abs(spy.at(2).at(0).toInt() - 400) <= 5);
+    for (const QList<QVariant> &args : spy)
+      QCOMPARE(args.at(1).toInt(), 600);
+    QCOMPARE(slider.lowerValue(), spy.at(2).at(0).toInt());
+    QCOMPARE(slider.upperValue(), 600);
+  }
+
   // The lower handle dragged from 300 towards 900 stops on the upper handle at 600.
   void dragged_handle_cannot_cross_the_other() {
     DisplayRangeSlider fixture;
@@ -157,15 +229,42 @@
     QCOMPARE(slider.upperValue(), 600);
   }
 
-  // A press at 650 with no moves is 150 units from the upper handle and 450 from the lower, so the
-  // upper handle jumps to the press point.
+  // The mirror image: the upper handle stops on the lower one at 300 and, as the one moved last, is
+  // grabbed again from the shared spot.
+  void dragged_upper_handle_cannot_cross_the_lower() {
+    DisplayRangeSlider fixture;
+    QxtSpanSlider &slider = fixture.slider;
+    slider.setSpan(300, 600);
+    fixture.drag(fixture.handleCentre(600), {fixture.handleCentre(100)});
+    QCOMPARE(slider.lowerValue(), 300);
+    QCOMPARE(slider.upperValue(), 300);
+
+    fixture.drag(fixture.handleCentre(300), {fixture.handleCentre(800)});
+    QCOMPARE(slider.lowerValue(), 300);
+    QVERIFY(std::abs(slider.upperValue() - 800) <= 5);
+  }
+
+  // Each press, with no moves, is 150 units from the nearer handle and at least 450 from the other,
+  // so the nearer handle jumps to the press point and the other stays.
+  void press_on_groove_moves_nearer_handle_data() {
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<bool>("movesLower");
+    QTest::newRow("left of the lower handle") << 50 << true;
+    QTest::newRow("right of the lower handle") << 350 << true;
+    QTest::newRow("left of the upper handle") << 650 << false;
+    QTest::newRow("right of the upper handle") << 950 << false;
+  }
   void press_on_groove_moves_nearer_handle() {
+    QFETCH(int, pressAt);
+    QFETCH(bool, movesLower);
     DisplayRangeSlider fixture;
     QxtSpanSlider &slider = fixture.slider;
     slider.setSpan(200, 800);
-    fixture.drag(fixture.handleCentre(650), {});
-    QCOMPARE(slider.lowerValue(), 200);
-    QVERIFY(std::abs(slider.upperValue() - 650) <= 5);
+    fixture.drag(fixture.handleCentre(pressAt), {});
+    const int moved = movesLower ? slider.lowerValue() : slider.upperValue();
+    const int kept = movesLower ? slider.upperValue() : slider.lowerValue();
+    QVERIFY2(std::abs(moved - pressAt) <= 5, qPrintable(QString::number(moved)));
+    QCOMPARE(kept, movesLower ? 800 : 200);
   }
 };
 
